Several checks in the reflection tests would still pass if the code they test were broken. The JSON round trip reads into a Garage whose ratio, owner and spot already hold the expected values. The wrong-kind cases leave out those fields and kind, and try no number just past the int range. The component test looks at one marker value per object, and its copy always holds the same points as the original. Please tighten these tests so that a skipped field, a half-applied read or a mixed-up object makes them fail. Keep the existing checks.

The round trip test writes g, parses the text, reads it into back and compares the JSON of the two objects. The weak point is that back starts as a fresh Garage. The expected text shows a ratio of 0.1, an owner of "none" and a spot of [1.0,2.0,3.0], and these are also the values a fresh Garage has. For those three fields the comparison holds whether or not Read touches them.

Take a Read that silently skips spot. Today back.spot stays at (1, 2, 3), Write gives [1.0,2.0,3.0], and the comparison passes. If back.spot starts at (7, 8, 9), the same fault gives [7.0,8.0,9.0] and the test fails. The cure is to start back with something different in the fields that share their defaults with g. I could instead change the values in g, but the expected text deliberately shows 0.1 in its short form, so I prefer to leave that text alone and make the target differ.

I also fill both lists in back beforehand. The list reader in Reflection.h builds a new vector and moves it into place, so old entries must disappear. Starting with three wheels and one level means that a reader which appends, or which only overwrites the first entries, leaves a visible trace.

The second test promises that missing keys keep their defaults, yet it checks only owner for this. Adding ratio, spot and the two empty lists completes the promise for Garage. The same rule matters one level down. A wheel given only a radius must stay locked, a wheel given only locked must keep 0.5, and a spot given as {"y": 9} must become (1, 9, 3), because the Vec3 reader starts from the present components and accepts an object with some keys missing.

The failing inputs have two gaps. No case gives a wrong value to ratio, owner, kind or spot, so a reader for one of those that accepts anything goes unnoticed. The only out-of-range numbers are 4294967296 and -9999999999, both far outside the range. A reader that wrongly took the unsigned 32-bit range as its limit would refuse both of them and still turn 2147483648 into a negative int. I therefore add 2147483648 and -2147483649, the first values past each end.

Refusing too much would be just as wrong, so the ends themselves need an accepting check. The integer reader compares against numeric_limits and then stores the value, so 2147483647 must arrive as the maximum and -2147483648 as the minimum. It also accepts a JSON float that is a whole number, so 2.0 reads as 2. That is the counterpart to the existing 1.5 case, which has to fail.

There is a further hole in the failing loop: it looks at the return value and the error, but never at the object. A reader could store a cut-down number and then report failure. With 4294967296 the stored result would be 0, the value coins has in a fresh object anyway. I give coins 7, kind Bike, one wheel and one level, and compare the written object before and after each read. Each failing document names a single field, and the readers in Reflection.h assign the target only on success, so the two must be equal. This says nothing about a document where an earlier field succeeds and a later one fails, and I do not want the test to suggest a rollback that probably does not exist.

I keep the error check at the level it has now, looking for "Garage.". The field name probably follows that prefix, but the wording is put together in TypeInfo::Read, and I would have to check it there before pinning more. Every new failing case goes through the same read of a Garage as the old ones, so the existing expectation applies to it unchanged.

In the component test, Tally holds four known values as a marker for writes through a wrong address. The present checks read history[0] on the loaded component and history[3] on the copy. A stray write to history[1] would pass both. I compare the whole array instead, through a small accessor that returns a vector, so that a failure prints the values found. The same comparison belongs after the delayed call, since Add also writes points and should reach it at the right address.

The rival check compares two lookups directly. If the reference were empty and Find also returned nullptr, the two would be equal and the check would pass. Holding the found object in a variable and asserting that it exists first removes that case. The variable then serves again for the copy: the rival is a separate object outside the copied hierarchy, and RemapTable::Map returns an object unchanged when it has no entry, so the copy must refer to the same rival.

The last ambiguity is that original and copy both hold 15. Writing the copy and getting 15 does not prove that the copy was written, and the later script lookup of 15 would fit either object. Calling Add on the copy separates them: the copy has 25 and the original keeps 15. I keep the existing check of 15 for the copied state, then write both objects again and expect 25 and 15. When the script later has to give 15, that value can only come from the original.

I considered splitting these cases into new tests, but each one sharpens a statement that an existing test already makes, and the component test depends on the sequence of steps. The changes stay within the three present tests and need no new include, since Reflection.h already brings in limits and vector. They describe behaviour the engine headers already show, so the engine code itself needs no change.

@@ -64,7 +64,15 @@
   EXPECT_EQ(j.dump(),
             R"({"coins":250,"ratio":0.1,"owner":"none","kind":1,"spot":[1.0,2.0,3.0],)"
             R"("wheels":[{"radius":0.25,"locked":false},{"radius":0.5,"locked":true}],"levels":[1,2,3]})");
+  // The fields that g leaves at their defaults start with other values here, so a field that Read
+  // skips shows up in the comparison. The lists hold entries that Read has to replace.
   Garage back;
+  back.coins = -1;
+  back.ratio = 8.0f;
+  back.owner = "someone";
+  back.spot = {7, 8, 9};
+  back.wheels.resize(3);
+  back.levels = {9};
   ReadContext ctx;
   ASSERT_TRUE(TypeOf<Garage>().Read(&back, Json::parse(j.dump()), ctx)) << ctx.error;
   // Compares the two objects by their JSON, as Garage has no equality operator.
@@ -80,16 +88,50 @@
   EXPECT_EQ(g.coins, 5);
   EXPECT_EQ(g.owner, "none");
   EXPECT_EQ(g.kind, Kind::Bike);
+  EXPECT_EQ(g.ratio, 0.1f);
+  EXPECT_EQ(g.spot, (Vec3{1, 2, 3}));
+  EXPECT_TRUE(g.wheels.empty());
+  EXPECT_TRUE(g.levels.empty());
+
+  // The same holds inside a nested record and for a vector written as an object: parts that are
+  // not named keep their defaults.
+  Garage partial;
+  ReadContext partialCtx;
+  Json some = Json::parse(R"({"wheels": [{"radius": 2.0}, {"locked": false}], "spot": {"y": 9}})");
+  ASSERT_TRUE(TypeOf<Garage>().Read(&partial, some, partialCtx)) << partialCtx.error;
+  ASSERT_EQ(partial.wheels.size(), 2u);
+  EXPECT_EQ(partial.wheels[0].radius, 2.0f);
+  EXPECT_TRUE(partial.wheels[0].locked);
+  EXPECT_EQ(partial.wheels[1].radius, 0.5f);
+  EXPECT_FALSE(partial.wheels[1].locked);
+  EXPECT_EQ(partial.spot, (Vec3{1, 9, 3}));
+
+  // Both ends of the int range are still accepted, and so is a whole number written as 2.0.
+  Garage limits;
+  ReadContext limitsCtx;
+  Json ends = Json::parse(R"({"coins": 2147483647, "levels": [-2147483648, 2.0]})");
+  ASSERT_TRUE(TypeOf<Garage>().Read(&limits, ends, limitsCtx)) << limitsCtx.error;
+  EXPECT_EQ(limits.coins, std::numeric_limits<int>::max());
+  EXPECT_EQ(limits.levels, (std::vector<int>{std::numeric_limits<int>::min(), 2}));
 
   // Covers text and a fraction for an int, a fault inside a nested record, an object for a list,
-  // and numbers outside the int range. 4294967296 is 2^32, which would wrap to 0 if cut to 32
-  // bits.
+  // a wrong value for each remaining field, and numbers outside the int range, among them the
+  // first one past either end. 4294967296 is 2^32, which would wrap to 0 if cut to 32 bits.
   for (const char* bad : {R"({"coins": "many"})", R"({"coins": 1.5})", R"({"wheels": [{"radius": "big"}]})",
-                          R"({"levels": {"a": 1}})", R"({"coins": 4294967296})", R"({"levels": [1, -9999999999]})"}) {
+                          R"({"levels": {"a": 1}})", R"({"coins": 4294967296})", R"({"levels": [1, -9999999999]})",
+                          R"({"ratio": "half"})", R"({"owner": 7})", R"({"kind": "Boat"})", R"({"spot": [1, 2]})",
+                          R"({"coins": 2147483648})", R"({"coins": -2147483649})"}) {
+    // Not the defaults, so a refused value that is stored as 0 or empties a list is noticed.
     Garage x;
+    x.coins = 7;
+    x.kind = Kind::Bike;
+    x.wheels.resize(1);
+    x.levels = {4};
+    const Json before = TypeOf<Garage>().Write(&x);
     ReadContext c;
     EXPECT_FALSE(TypeOf<Garage>().Read(&x, Json::parse(bad), c)) << bad;
     EXPECT_NE(c.error.find("Garage."), std::string::npos) << c.error;
+    EXPECT_EQ(TypeOf<Garage>().Write(&x), before) << bad;
   }
 }
 
@@ -99,7 +141,11 @@
   // The known values act as a marker: a field written through an unadjusted address could land
   // here and change them.
   double history[4] = {1, 2, 3, 4};
-};
+  // All four values, so that a check covers the whole marker and prints it on failure.
+  std::vector<double> History() const { return std::vector<double>(history, history + 4); }
+};
+
+const std::vector<double> kUntouched = {1, 2, 3, 4};
 
 class Scored : public Tally, public Component {
  public:
@@ -124,21 +170,31 @@
   auto* scored = GameObject::Find("Player")->GetComponent<Scored>();
   ASSERT_TRUE(scored);
   EXPECT_EQ(scored->points, 5);
-  EXPECT_EQ(scored->rival.Get(), GameObject::Find("Rival"));
-  EXPECT_EQ(scored->history[0], 1.0) << "the other base is untouched";
+  // Asserted first, as an empty reference would equal the result of a failed Find.
+  GameObject* rival = GameObject::Find("Rival");
+  ASSERT_TRUE(rival);
+  EXPECT_EQ(scored->rival.Get(), rival);
+  EXPECT_EQ(scored->History(), kUntouched) << "the other base is untouched";
 
   // Delayed calls, copies, writes and scripts reach the same fields.
   scored->Invoke("Add", 0.1f);
   // Runs past the 0.1 s delay, so Add is called once and 5 becomes 15.
   h.RunSeconds(0.2);
   EXPECT_EQ(scored->points, 15);
+  EXPECT_EQ(scored->History(), kUntouched);
   // Given a component, Instantiate copies its whole object and returns the matching component of
   // the copy.
   Scored* copy = GameObject::Instantiate(scored, {}, Quat::Identity());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->points, 15);
   EXPECT_EQ(copy->Type().Write(copy)["points"], 15);
-  EXPECT_EQ(copy->history[3], 4.0);
+  EXPECT_EQ(copy->rival.Get(), rival) << "an object outside the copied one stays the same";
+  EXPECT_EQ(copy->History(), kUntouched);
+  // From here on the two hold different points, so reaching the wrong one is noticed, also by the
+  // script below.
+  copy->Add();
+  EXPECT_EQ(copy->Type().Write(copy)["points"], 25);
+  EXPECT_EQ(scored->Type().Write(scored)["points"], 15);
   // Removes the copy and lets a frame pass, so one Scored is left when the script looks it up by
   // type name.
   GameObject::Destroy(&copy->gameObject());
